When one thread runs the deletion pass of key synchronization, its closing text gives only the number of deleted rows. Rows whose source lookup failed, rows that could not be deleted and rows that were already gone do not appear in it, so the user cannot tell how complete the pass was. If the user stops the pass while it deletes the collected rows, no count is written, although the deletions already made stay. The text should also give these other counts when they are not zero, and such a stop should write how many rows were deleted and how many were not reached.

The deletion pass has several outcomes for a destination row, but its closing text gives a number for only one of them. The text is built as " Deleted: %d" from m_nDeletedDst, and that counter grows only when CopyTableDataDrop returns orSuccess. Any other outcome either sets result to orCompletedWithErrors or leaves no trace at all.

Three outcomes are missing from the text. When DropTableDataQuery returns null, the row stays and result becomes orCompletedWithErrors. When a collected row cannot be opened again, or CopyTableDataDrop does not succeed, result becomes orCompletedWithErrors in the same way. When the reopened recordset is at its end, the loop simply continues with the comment "gone already". That last case can occur in ordinary use, for example if a cascading foreign key removes a row together with its parent. The deleted count is then lower than the number of collected keys, and nothing explains the difference.

The stop is a separate gap. The deletion loop polls GetStopRequest before each key and returns orAbortedByUser at once. Rows deleted before that point stay deleted, but the return skips the closing text. So the user who stops the pass is not told how many rows it removed, and this is the moment when that number matters most.

I want one small tally for the pass and one function that turns it into text. DeletionTally has four counts: gone, undeleted, unchecked and unreached. DeletionText starts with the present " Deleted: %d" and appends only the counts that are not zero. A pass in which no source lookup fails and every collected row is deleted therefore writes the same characters as today, including the leading space, which protects anything that compares this text.

The code suggests another way, which is to send the totals through report as an error text. I decide against it. The failed lookup is already reported by the query, as the comment beside it says, and the row that cannot be found again gets its own message. A further error would repeat those failures, and a row that was already gone is not an error. The counts belong in the operation text next to the deleted count.

Take a pass that collects five keys, where three rows are deleted, one is already gone and CopyTableDataDrop fails for one. Today the text is " Deleted: 3". With the tally it becomes " Deleted: 3, already gone: 1, not deleted: 1", and the three numbers add up to the five collected keys. If the walk also had two failed lookups, ", not checked: 2" follows. Those two rows are not among the five, because the code adds a key only after a lookup that returned zero records.

For the stop, I set unreached to the size of missing before the loop and decrease it for each key once the stop check has passed. This keeps the range-based loop, which would otherwise need an index. With 100 collected keys and a stop noticed before the 41st, after 40 successful deletions, the user gets no count today and will get " Deleted: 40, not reached: 60". A loop that runs to its end leaves unreached at zero, so the closing text never contains that part. A stop during the walk is a different case: no collected row has been deleted by then, so I leave it alone.

The text at a stop is written only when singleThread is true. NRCoreThread.cpp calls DropTableData on a shared engine with a slot per worker, so m_nDeletedDst is a member that several passes may change at once. Its value would not belong to one table there. The tally itself is a local variable, so counting is safe on any slot, and I do not have to add a member to the class.

A table without a key needs no special treatment. When wholeRows is set, count becomes 0, the walk collects nothing, and the four counts stay at zero. The closing text then has only the deleted number, as it does now. The results do not change either: each failure still sets orCompletedWithErrors, a row that is already gone still does not affect result, and the stop still returns orAbortedByUser. An engine exception that leaves the loop still ends the pass without these counts. The row being handled at that moment has an unknown outcome, and I do not want to put it under a count that may be wrong.

A test should pin down the unchanged text of a clean pass first, since that is the compatibility promise. Then it should cover each new count: a lookup that returns null, a reopened recordset that is already at its end, and a deletion that fails. The stop needs a case with some successful deletions before the request, checking both the deleted and the not reached numbers as well as orAbortedByUser. It is also worth checking that a multi-threaded pass writes no count when it is stopped.

@@ -13,6 +13,32 @@
 #include "core/copy/NRCoreRowLayout.h"
 #include "core/factory/NRCoreClassFactory.h"
 #include "platform/text/Format.h"
+
+namespace {
+
+// The rows that one deletion pass was to check or to delete and did not delete itself.
+struct DeletionTally {
+  int gone = 0;       // the source lacks the key, but the row was no longer there to delete
+  int undeleted = 0;  // not found again or not deleted because of an error; the row stays
+  int unchecked = 0;  // the lookup in the source failed; the row stays
+  int unreached = 0;  // collected for deletion, its turn has not come yet
+};
+
+// The deleted rows, then the other counts that are not zero, as in
+// " Deleted: 7, already gone: 2, not deleted: 1". Without any of those it is " Deleted: 7".
+std::u16string DeletionText(int deleted, const DeletionTally& tally) {
+  std::u16string text = nr::Format(u" Deleted: %d", deleted);
+  auto add = [&](const char16_t* what, int count) {
+    if (count != 0) text += nr::Format(u", %s: %d", what, count);
+  };
+  add(u"already gone", tally.gone);
+  add(u"not deleted", tally.undeleted);
+  add(u"not checked", tally.unchecked);
+  add(u"not reached", tally.unreached);
+  return text;
+}
+
+}  // namespace
 
 // Looks in the source for the key of the destination's current row. The caller owns the returned
 // recordset: null means the lookup failed, zero records mean that the source lacks the key.
@@ -92,6 +118,8 @@
   }
 
   OperationResult result = orSuccess;
+  // Local to the pass: passes on other slots share the engine's members.
+  DeletionTally tally;
   // A table without a key is compared row against whole row instead of walked by key.
   const bool wholeRows = !hasKey && syncDrop && !afterTriggers;
   if (wholeRows) count = 0;
@@ -119,6 +147,7 @@
           std::unique_ptr<CNRRecordset> found(DropTableDataQuery(rows.get(), table, liveSource, destinationKeyPositions, m));
           if (!found) {
             result = orCompletedWithErrors;  // reported by the query; the row stays
+            ++tally.unchecked;
           } else if (found->GetRecordCount() == 0) {
             std::vector<CNRVariant> key;
             for (int k = 0; k < m; ++k) {
@@ -144,8 +173,15 @@
     }
     rows.reset();
 
+    tally.unreached = static_cast<int>(missing.size());
     for (const std::vector<CNRVariant>& key : missing) {
-      if (GetStopRequest()) return orAbortedByUser;
+      if (GetStopRequest()) {
+        // The deletions already made stay, so the user learns how far the pass came. With several
+        // threads the deleted count mixes the tables and would say nothing about this one.
+        if (singleThread) WriteOperation(DeletionText(m_nDeletedDst.load(), tally));
+        return orAbortedByUser;
+      }
+      --tally.unreached;
       // The row is found again by its key alone; the table's own filter was already applied when
       // the key was collected.
       std::unique_ptr<CNRFilterInfo> filter = NRCoreKeyFilter(destinationKind, table, true, key);
@@ -156,20 +192,26 @@
       if (!doomed) {
         report(nr::Format(u"A row of table '%s' cannot be found again to be deleted.", name));
         result = orCompletedWithErrors;
+        ++tally.undeleted;
         continue;
       }
       doomed->GetNextRecordset(liveDestination, filter.get(), 0);
-      if (doomed->GetEOF()) continue;  // gone already
+      if (doomed->GetEOF()) {  // gone already
+        ++tally.gone;
+        continue;
+      }
       // Built before the deletion because it takes the key from the row that is about to go.
       std::unique_ptr<CNRFilterInfo> history;
       if (afterTriggers)
         history.reset(GetFilterForHistoryTable(doomed.get(), table, destinationKind, drDestination,
                                                destinationKeyPositions, m));
       if (CopyTableDataDrop(doomed.get(), layout.sourcePositions.data(), layout.destinationPositions.data(),
-                            layout.FieldCount()) == orSuccess)
+                            layout.FieldCount()) == orSuccess) {
         ++m_nDeletedDst;
-      else
+      } else {
         result = orCompletedWithErrors;
+        ++tally.undeleted;
+      }
       // The delete trigger recorded the row's key: that record is no change to replay.
       if (history) RemoveDestinationHistory(history.get());
     }
@@ -199,7 +241,7 @@
     WriteOperation(text);
     text.clear();
     if (syncDrop) {
-      text += nr::Format(u" Deleted: %d", m_nDeletedDst.load());
+      text += DeletionText(m_nDeletedDst.load(), tally);
       WriteOperation(text);
     }
     // FreeTableMap empties the caches of every slot, so with several threads it would take away
